A child that needs a UTF-8 console gets LC_CTYPE=C.UTF-8 even on systems without that locale, where it is likely to fall back to ASCII and garble non-ASCII output. Use en_US.UTF-8 when only that one is installed. Systems with C.UTF-8 must see no difference.

Once Utf8Console decides to move the character type, it sets LC_CTYPE to kUtf8Locale, which is always C.UTF-8. Nothing checks that the system has this locale. Where it is missing, the child's setlocale call most likely fails and leaves the child in the C locale, so its output stays ASCII although we meant to give it UTF-8.

The function already receives codesetOf, which answers this question: the existing comment says that an empty codeset means the lookup found nothing. I therefore keep a short list of candidates, C.UTF-8 and then en_US.UTF-8, and take the first whose codeset passes IsUtf8Codeset. Asking the lookup is better than calling setlocale here, because it leaves the process locale out of this code and lets a test substitute its own answers. C.UTF-8 stays first because it brings no country's conventions with it, and en_US.UTF-8 is a common second choice.

Take LANG=C on a system that has only en_US.UTF-8. Today the child gets LC_CTYPE=C.UTF-8, a name its C library cannot resolve; with the new selection it gets LC_CTYPE=en_US.UTF-8. With C.UTF-8 installed, the same input gives LC_CTYPE=C.UTF-8 both before and after. If the lookup confirms neither candidate, the selection returns the first one, so that case also keeps today's value. The value for LC_CTYPE is the only thing that varies; the handling of LC_ALL just before it needs no change.

A test should pass a lookup that knows en_US.UTF-8 but returns an empty string for C.UTF-8, and expect the former in LC_CTYPE. A second lookup that knows both should still yield C.UTF-8, and one that knows neither should yield C.UTF-8 as well. The existing tests already expect C.UTF-8 to resolve to UTF-8 through the platform lookup, so they should be unaffected. The comments that name C.UTF-8 as the only target need new wording.

@@ -1,7 +1,7 @@
 /*
  * Chooses the environment and encodings for a child process. CharacterLocale and the CodesetLookup
  * give the child's codeset; Utf8Console either keeps the environment or moves only the character
- * type to C.UTF-8; SourceEncodingOption then reads the resulting console to pick javac's
+ * type to a UTF-8 locale; SourceEncodingOption then reads the resulting console to pick javac's
  * -encoding.
  */
 #include "toolchain/ChildConsole.h"
@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr const char* kUtf8Locale = "C.UTF-8";
+// The locales a child's character type can move to, the preferred one first. Not every system has
+// C.UTF-8.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The first of kUtf8Locales that the lookup knows as UTF-8, or the preferred one when it knows
+// none of them.
+std::string InstalledUtf8Locale(const CodesetLookup& codesetOf)
+{
+    for (const char* name : kUtf8Locales)
+        if (IsUtf8Codeset(codesetOf(name)))
+            return name;
+    return kUtf8Locales[0];
+}
 
 // The categories LC_ALL sets, LC_CTYPE apart.
 constexpr const char* kOtherCategories[] = {
@@ -59,7 +71,7 @@
         console.environment = std::move(environment);
         return console;
     }
-    // An empty codeset (a lookup that found nothing) goes on to the C.UTF-8 branch.
+    // An empty codeset (a lookup that found nothing) goes on to the move to a UTF-8 locale.
     if (!codeset.empty() && textencoding::EncodingForCodeset(codeset) == TextEncoding::Cp1252) {
         console.environment = std::move(environment);
         console.output = TextEncoding::Cp1252;
@@ -75,7 +87,8 @@
             environment = platform::WithVariable(std::move(environment), name, all);
         std::erase_if(environment, [](const std::string& e) { return e.rfind("LC_ALL=", 0) == 0; });
     }
-    console.environment = platform::WithVariable(std::move(environment), "LC_CTYPE", kUtf8Locale);
+    console.environment = platform::WithVariable(std::move(environment), "LC_CTYPE",
+                                                 InstalledUtf8Locale(codesetOf));
     return console;
 }
 
